The MariaDB provider tests judge a failure by its number and description alone. A TessaroError also keeps the statement that failed and the kind of refusal, which the log and the plain-words message to the user depend on, and no test here would notice if the provider lost either. Please have these tests check the kept statement for rejections and for a lost server, and the refusal kind for duplicates, broken references and values a column cannot store. A row locked by another connection should also be shown to end in a timeout that can be retried.

The failure checks in these tests go through FailureOf, which returns a Failure holding a number and a description. TessaroError carries two more things: Statement(), the text that failed, and Reason(), a Refusal that separates duplicates, broken references and values the column would not store. The provider exists partly to fill those in, through RefusalOf and RaiseFromError, so the tests look at half of what it produces.

The cost is a silent regression. If RefusalOf returned Refusal::Other for a duplicate key, the present checks on dup would still pass, because StatementRejected and the server's message do not depend on the reason. The same holds if the statement were dropped: the log would lose the one thing that tells a reader which query failed, and the tests would stay green.

The duplicate key shows it concretely. Executing INSERT INTO T VALUES (1) a second time gives number -2147217900 and the description "Duplicate entry '1' for key 'PRIMARY'", and the present lines stop there. With the fuller check the same failure must also give back the statement INSERT INTO T VALUES (1) and Refusal::Duplicate.

The obvious route is to widen Failure itself, but that struct belongs to the shared server fixture, and its layout and FailureOf serve other tests as well. I keep the change in this file with a small FullFailure and FullFailureOf beside the tests. FailureOf stays in use where a number is all that matters, for instance when opening while the server is down.

FullFailureOf catches TessaroError and nothing else. Any other exception reaches the test framework and fails the test, which is right, because the provider promises this one type. When the operation raises nothing the number stays 0, so a statement that is wrongly accepted fails the comparison with StatementRejected instead of passing unnoticed.

Several new cases ask the same questions of an executed statement, so I put those questions into ExpectRefused: the number, the exact statement, the reason, a part of the server's message, and a connection that is still open. The open state matters because a rejection and a lost connection are told apart by the provider, and mixing them up would close a perfectly good session.

For duplicates I want more than the primary key. A UNIQUE column is the other common source, and an UPDATE can collide as easily as an INSERT. With 'TO' already held by row 1, both inserting a third row with 'TO' and changing row 2 to 'TO' must be Refusal::Duplicate.

References break from two sides. A row that points at a missing Comuni row is refused, and so is deleting a Comuni row that a Clienti row still points at. The server most likely uses different error numbers for the two, so a provider that recognises one could miss the other. I test an insert, an update and the delete, and then check that the referring row still holds 7.

Values that do not fit rely on the strict modes that SessionStatement sets for every session. Take 'Torino' for a VARCHAR(5) column: nothing in this file says today what happens to its sixth letter. The new check requires a refusal with Refusal::NotStored. Storing 128 in a TINYINT that holds 127 is the numeric counterpart, and reading a single 127 back afterwards shows that no row was added and no other value took its place.

I leave out rarer conversions such as impossible dates. How the provider classifies them is something I would have to check first, and a test should not pin a guess. Length and range follow directly from the description of Refusal as a value the column would not store exactly as given.

The statement has to survive verbatim, and the keys with apostrophes, backslashes and quotes are the best material for that. Inserting each of them again must be a duplicate, and the kept text must equal the one that was sent. It also shows that the server sees the escaped literal as the same key both times. For a statement with a bound value, the kept text should be the source with its "?", so I add a rejected query of that form next to the plain one.

Locks need a second connection. One connection updates a row inside a transaction, and another, opened with Busy Timeout=1000, tries to update the same row. It should fail with Err::Timeout, keep its statement and stay open. After the first connection commits, the row must read 'b', and the same statement must then succeed and leave 'c'. Without the explicit timeout the wait would be the provider's default of 5 s, so asking for one second keeps the test short.

Lost connections also keep their statement according to RaiseFromError, so the two recovery tests check it for Execute and for Recordset::Open. Failures that come from no statement should have an empty one. I check that for opening a database that does not exist and for a schema kind the provider does not handle, since a leftover statement there would mislead whoever reads the log.

Two risks remain. The message fragments are the server's own wording, so I compare only their stable parts and keep the exact comparison where it already stands. The expectations for reasons come from what the data layer declares, and the mapping behind them is probably a short list of server error numbers. If one of these cases disagreed, that would be a finding about the provider and no cause to loosen the check.

@@ -1,16 +1,49 @@
 // The MariaDB provider on the real throwaway server: schema rowsets, reading,
-// failures, reconnection and a server that dies.
+// failures with their statement and reason, lock waits, reconnection and a
+// server that dies.
 
 #include "data/MySqlProvider.h"
+#include "data/TessaroError.h"
 #include "data/Values.h"
 #include "server/ServerFixture.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <functional>
 #include <map>
 
 namespace tessaro::test {
 namespace {
+
+// All that a failure carries: besides the number and the description of Failure, the statement
+// kept for the log and the kind of refusal that the user is told in plain words.
+struct FullFailure {
+    int number = 0;
+    QString description;
+    QString statement;
+    Refusal reason = Refusal::Other;
+};
+
+// The failure an operation raises; number 0 when it raises none.
+FullFailure FullFailureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const TessaroError& e) {
+        return {e.Number(), e.Description(), e.Statement(), e.Reason()};
+    }
+    return {};
+}
+
+// Runs a statement that the server must refuse for this reason, with this text in its message.
+// The failure keeps the statement as it was sent, and the connection stays open.
+void ExpectRefused(Connection& c, const QString& statement, Refusal reason, const QString& text) {
+    const FullFailure f = FullFailureOf([&] { c.Execute(statement); });
+    EXPECT_EQ(f.number, Err::StatementRejected) << statement.toStdString();
+    EXPECT_EQ(f.statement, statement);
+    EXPECT_EQ(f.reason, reason) << statement.toStdString();
+    EXPECT_TRUE(f.description.contains(text)) << f.description.toStdString();
+    EXPECT_EQ(c.State(), adStateOpen) << statement.toStdString();
+}
 
 // The statement texts and type rules, without a server.
 TEST(MySqlStatements, TypeCodesOfUnusualColumnTypes) {
@@ -190,30 +223,86 @@
     // Comuni refers to no other table, so asking for the keys it holds finds nothing.
     EXPECT_TRUE(fromComuni->Bof() && fromComuni->Eof());
     // A schema kind the provider does not handle fails with InvalidCall.
-    EXPECT_EQ(FailureOf([&] { conn->OpenSchema(20); }).number, Err::InvalidCall);
+    const FullFailure unknown = FullFailureOf([&] { conn->OpenSchema(20); });
+    EXPECT_EQ(unknown.number, Err::InvalidCall);
+    // No statement was run, so the failure names none.
+    EXPECT_TRUE(unknown.statement.isEmpty()) << unknown.statement.toStdString();
 }
 
 TEST_F(MySqlProviderTest, RejectedStatementCarriesTheServersNumberAndText) {
     db->Exec({"CREATE TABLE T (Id INT PRIMARY KEY)", "INSERT INTO T VALUES (1)"});
-    const Failure dup = FailureOf([&] { conn->Execute("INSERT INTO T VALUES (1)"); });
+    const QString again = "INSERT INTO T VALUES (1)";
+    const FullFailure dup = FullFailureOf([&] { conn->Execute(again); });
     // A duplicate key fails as StatementRejected, and the description is the server's message word
     // for word.
     EXPECT_EQ(dup.number, Err::StatementRejected);
     EXPECT_EQ(dup.description, "Duplicate entry '1' for key 'PRIMARY'");
+    // The statement is kept apart from the description, with the kind of refusal.
+    EXPECT_EQ(dup.statement, again);
+    EXPECT_EQ(dup.reason, Refusal::Duplicate);
     // Opening a recordset on a bad statement fails the same way Execute does.
-    const Failure bad = FailureOf([&] {
+    const QString select = "SELECT Nessuna FROM T";
+    const FullFailure bad = FullFailureOf([&] {
         Recordset rs;
-        rs.Open("SELECT Nessuna FROM T", conn.get(), adOpenKeyset, adLockReadOnly);
+        rs.Open(select, conn.get(), adOpenKeyset, adLockReadOnly);
     });
     EXPECT_EQ(bad.number, Err::StatementRejected);
     EXPECT_TRUE(bad.description.contains("Unknown column 'Nessuna'"))
         << bad.description.toStdString();
+    EXPECT_EQ(bad.statement, select);
+    // A mistake in the statement is none of the refusals a user can be told about.
+    EXPECT_EQ(bad.reason, Refusal::Other);
+    // With a bound value the statement is kept as written, with its "?".
+    const QString bound = "SELECT Nessuna FROM T WHERE Id = ?";
+    const FullFailure badBound = FullFailureOf([&] {
+        Recordset rs;
+        rs.Open(bound, QVariantList{1}, conn.get());
+    });
+    EXPECT_EQ(badBound.number, Err::StatementRejected);
+    EXPECT_EQ(badBound.statement, bound);
     // A rejection leaves the connection usable.
     EXPECT_EQ(conn->State(), adStateOpen);
     qint64 affected = -1;
     // Id already equals 1, so nothing in the row changes; the count is still 1.
     conn->Execute("UPDATE T SET Id = 1 WHERE Id = 1", &affected);
     EXPECT_EQ(affected, 1) << "rows matched, not only rows changed";
+}
+
+TEST_F(MySqlProviderTest, ValueHeldByAnotherRowIsRefusedAsADuplicate) {
+    db->Exec({"CREATE TABLE Province (Id INT PRIMARY KEY, Sigla CHAR(2) UNIQUE)",
+              "INSERT INTO Province VALUES (1, 'TO'), (2, 'MI')"});
+    // A unique column counts as much as the primary key, in an update as in an insert.
+    ExpectRefused(*conn, "INSERT INTO Province VALUES (3, 'TO')", Refusal::Duplicate,
+                  "Duplicate entry 'TO'");
+    ExpectRefused(*conn, "UPDATE Province SET Sigla = 'TO' WHERE Id = 2", Refusal::Duplicate,
+                  "Duplicate entry 'TO'");
+    EXPECT_EQ(db->Column("SELECT Sigla FROM Province ORDER BY Id"), QStringList({"TO", "MI"}));
+}
+
+TEST_F(MySqlProviderTest, BrokenReferenceIsRefusedFromEitherTable) {
+    db->Exec({"CREATE TABLE Comuni (IdComune INT PRIMARY KEY, Nome VARCHAR(40))",
+              "CREATE TABLE Clienti (IdCliente INT PRIMARY KEY, IdComune INT, "
+              "CONSTRAINT fkComune FOREIGN KEY (IdComune) REFERENCES Comuni (IdComune))",
+              "INSERT INTO Comuni VALUES (7, 'Torino')", "INSERT INTO Clienti VALUES (1, 7)"});
+    const QString text = "foreign key constraint fails";
+    // The referring row names a row that is not there.
+    ExpectRefused(*conn, "INSERT INTO Clienti VALUES (2, 8)", Refusal::Reference, text);
+    ExpectRefused(*conn, "UPDATE Clienti SET IdComune = 8 WHERE IdCliente = 1", Refusal::Reference,
+                  text);
+    // The referenced row is still needed.
+    ExpectRefused(*conn, "DELETE FROM Comuni WHERE IdComune = 7", Refusal::Reference, text);
+    EXPECT_EQ(db->Column("SELECT IdComune FROM Clienti"), QStringList({"7"}));
+}
+
+TEST_F(MySqlProviderTest, ValueThatDoesNotFitIsRefusedAndNotCut) {
+    db->Exec({"CREATE TABLE T (Id INT PRIMARY KEY, Nome VARCHAR(5), Piccolo TINYINT)",
+              "INSERT INTO T VALUES (1, 'Aosta', 127)"});
+    // One letter and one unit too many: the strict session refuses what it would have to change.
+    ExpectRefused(*conn, "INSERT INTO T VALUES (2, 'Torino', 1)", Refusal::NotStored,
+                  "Data too long for column 'Nome'");
+    ExpectRefused(*conn, "UPDATE T SET Piccolo = 128 WHERE Id = 1", Refusal::NotStored,
+                  "Out of range value for column 'Piccolo'");
+    EXPECT_EQ(db->Column("SELECT Piccolo FROM T ORDER BY Id"), QStringList({"127"}));
 }
 
 TEST_F(MySqlProviderTest, RecordsetReadsEveryTypeWithItsCodeAndSize) {
@@ -310,6 +399,11 @@
     for (const QString& k : keys)
         conn->Execute(
             QStringLiteral("INSERT INTO K VALUES (%1, %2)").arg(mysql::Literal(k)).arg(++n));
+    // The same literal is the same key to the server, and the refused statement is kept with its
+    // escapes untouched.
+    for (const QString& k : keys)
+        ExpectRefused(*conn, QStringLiteral("INSERT INTO K VALUES (%1, 0)").arg(mysql::Literal(k)),
+                      Refusal::Duplicate, "Duplicate entry");
 
     Recordset rs;
     rs.Open("SELECT Codice, N FROM K ORDER BY N", conn.get(), adOpenKeyset, adLockReadOnly);
@@ -368,6 +462,29 @@
     EXPECT_EQ(rs.RecordCount(), 0);
 }
 
+TEST_F(MySqlProviderTest, RowLockedByAnotherConnectionIsATimeoutThatCanBeRetried) {
+    db->Exec({"CREATE TABLE T (Id INT PRIMARY KEY, V VARCHAR(10))",
+              "INSERT INTO T VALUES (1, 'a')"});
+    // Gives up after one second instead of the provider's own wait.
+    Connection waiting;
+    waiting.Open(db->ConnectionString() + ";Busy Timeout=1000");
+    conn->BeginTrans();
+    conn->Execute("UPDATE T SET V = 'b' WHERE Id = 1");
+
+    const QString update = "UPDATE T SET V = 'c' WHERE Id = 1";
+    const FullFailure busy = FullFailureOf([&] { waiting.Execute(update); });
+    // Neither a rejection nor a lost connection: the caller may try again.
+    EXPECT_EQ(busy.number, Err::Timeout) << busy.description.toStdString();
+    EXPECT_EQ(busy.statement, update);
+    EXPECT_EQ(waiting.State(), adStateOpen);
+
+    // Once the lock is gone the same statement goes through on the same connection.
+    conn->CommitTrans();
+    EXPECT_EQ(db->Column("SELECT V FROM T"), QStringList({"b"}));
+    waiting.Execute(update);
+    EXPECT_EQ(db->Column("SELECT V FROM T"), QStringList({"c"}));
+}
+
 TEST(MySqlConnection, SocketOrHostAndAFailedOpenIsALostConnection) {
     REQUIRE_SERVER();
     // Nothing listens on port 1 of the loopback: the refusal is immediate.
@@ -396,9 +513,12 @@
 
     // Naming a database that does not exist also fails as a lost connection, and the message names
     // that database.
-    const Failure denied =
-        FailureOf([&] { c.Open(WithDatabase(SharedConnectionString(), "no_such_database_here")); });
+    const FullFailure denied = FullFailureOf([&] {
+        c.Open(WithDatabase(SharedConnectionString(), "no_such_database_here"));
+    });
     EXPECT_EQ(denied.number, Err::LostConnection);
+    // Opening runs no statement of the caller's, so there is none to keep.
+    EXPECT_TRUE(denied.statement.isEmpty()) << denied.statement.toStdString();
     EXPECT_TRUE(denied.description.contains("no_such_database_here"))
         << denied.description.toStdString();
 }
@@ -420,9 +540,12 @@
     server.Kill();
     QElapsedTimer timer;
     timer.start();
-    const Failure dead = FailureOf([&] { conn->Execute("INSERT INTO T (V) VALUES ('x')"); });
+    const QString lost = "INSERT INTO T (V) VALUES ('x')";
+    const FullFailure dead = FullFailureOf([&] { conn->Execute(lost); });
     RecordFigure("dead server detected", timer.elapsed());
     EXPECT_EQ(dead.number, -2147467259);
+    // The statement that met the dead server is kept, as for a rejection.
+    EXPECT_EQ(dead.statement, lost);
     // The first statement after the kill fails and leaves the connection closed.
     EXPECT_EQ(conn->State(), adStateClosed);
     // Opening while the server is down fails as a lost connection, and the connection stays
@@ -456,13 +579,15 @@
     server.Kill();
     // The server is back before the connection is next used.
     server.Restart();
-    const Failure stale = FailureOf([&] {
+    const QString query = "SELECT 1;";
+    const FullFailure stale = FullFailureOf([&] {
         Recordset rs;
-        rs.Open("SELECT 1;", conn.get(), adOpenKeyset, adLockReadOnly);
+        rs.Open(query, conn.get(), adOpenKeyset, adLockReadOnly);
     });
     // The first use still fails as a lost connection and closes the connection, rather than going
     // on in a fresh session.
     EXPECT_EQ(stale.number, Err::LostConnection);
+    EXPECT_EQ(stale.statement, query);
     EXPECT_EQ(conn->State(), adStateClosed);
     // Only an explicit Open makes a new session.
     conn->Open();
